GlImage::download and GlImage::upload each repeat the same steps to run a pixel transfer with a GL context and report its success, and only download explains why a missing context counts as failure. Keep that rule in one place, with results unchanged.

After their layout check, download and upload do the same thing. Each declares ok as false, passes GlUtils::withOpenGL a callback that assigns the result of the GL::Texture call to ok, and returns ok. The initial false matters, because withOpenGL does not run its callback when no context can be had, and the flag is then the only thing that makes the method report failure. That reason is written down in download only. Someone changing upload could take the flag for clumsiness and break the rule there.

I want the flag, the call and the comment in one small function template in the anonymous namespace, which takes the transfer as a callable returning bool. Returning the result of withOpenGL directly would be shorter but wrong: it only says whether the callback ran, so a transfer that GL refuses would count as a success. A private member would need a declaration in the class, and the function uses no image state, so a file-local template is enough. The fits() checks stay in the two methods, since each passes its own descriptor and its own wording for the log line.

Take a download whose layout fits, on a machine where no context can be had. Today the callback never runs, ok stays false and the method returns false. With the shared function the same flag stays false and is returned. If a context exists but GL::Texture::download returns false, withOpenGL returns true and both forms still return false. If the transfer succeeds, both return true. An exception from the callback leaves through withOpenGL as before, because nothing catches it.

Callers and signatures are unaffected. Tests already round-trip images through toMemImage and update, which should exercise both directions. An additional test worth having would pin the false result of both methods when no context is available, though forcing that state for the process-wide context manager probably takes some setup.

@@ -67,6 +67,17 @@
       // Invalid: the texture's own constructor says why.
       return GL::Texture(target, size, format);
     }
+
+    /// Runs `transfer` with a context current and returns its result; false when no context can be had.
+    template <typename Transfer>
+    bool runTransfer(Transfer const& transfer)
+    {
+      // Stays false when the callback never runs, so a lacking context is reported as a failed
+      // transfer.
+      bool ok = false;
+      GlUtils::withOpenGL([&] { ok = transfer(); });
+      return ok;
+    }
   } // namespace
 
   GlImage::GlImage(Image::Type type, int width, int height, int slices, int channels, int internalFormat,
@@ -126,20 +137,14 @@
   {
     if (!fits(target.descriptor(), "download into"))
       return false;
-    // Stays false when the callback never runs, so a lacking context is reported as a failed
-    // transfer.
-    bool ok = false;
-    GlUtils::withOpenGL([&] { ok = GL::Texture::download(target.data(), elementType(type())); });
-    return ok;
+    return runTransfer([&] { return GL::Texture::download(target.data(), elementType(type())); });
   }
 
   bool GlImage::upload(MemImage const& source)
   {
     if (!fits(source.descriptor(), "upload"))
       return false;
-    bool ok = false;
-    GlUtils::withOpenGL([&] { ok = GL::Texture::upload(source.data(), elementType(type())); });
-    return ok;
+    return runTransfer([&] { return GL::Texture::upload(source.data(), elementType(type())); });
   }
 
   bool GlImage::update(MemImage const& image)
